The router can be told with LogToFileOnly to send its lines to the log file alone, for an end of the program where the display may already be gone. No test covers that state today, so a line that still went to the window, or one that was lost from the file, would pass unnoticed. Please cover it: later lines reach the file and not the log window, the window keeps its text and stays shown, errno survives a message, SeekEnd still works beside another writer, and deleting the router leaves no log target behind. The existing checks must all remain.

LogToFileOnly has a short contract in the router's header. From the call on, lines go to the log file alone and never to a window, because the call is meant for an end whose display may be gone, and the log window is left as it is. No test in this file calls the function. The tests that delete the router, seek in the log or watch errno all do so with the log window still in the chain of log targets.

That gap matters because the state is rare and its failures are quiet. If a line still went to the window, nobody would notice during an ordinary exit, and only an exit without a display would go wrong. If a line got lost on the way to the file, the last messages of a run would be missing, and those are the ones somebody reads after a bad exit.

While a log is open, the log window is the toolkit's active target and passes each line on to the file target. Keeping lines from the window therefore probably means that the file target becomes the active one. That changes the route of every later line, and it changes what has to be undone when the router is deleted. So I want more than one check of where a line lands. The places where the route could matter are errno, the position in the file and the clean-up.

The first obstacle is in the fixture. WindowText reads the window through LogFrame()->GetChildren(), and LogFrame asks the router for its window each time. For this state I would rather hold on to the frame from before the call and read that same frame afterwards. The check then speaks about the window the user had, whatever log_window() answers later. It also avoids a null frame being dereferenced if the router answers null.

So I split the reading off into a static FrameText that takes the frame, and WindowText becomes a call of it with LogFrame(). The tests that use WindowText get the same string as before, since the loop over the children does not change. The alternative is a second copy of that loop inside the new test, which would leave two places that know how the log frame is built.

The main new test shows the window, reports "while shown" and keeps the frame and its text. Then it calls LogToFileOnly and reports four messages: two infos, a warning and a data error. After each one the file must hold the line and the frame's text must equal the kept text. I prefer equality to a search for the new text, because equality also fails if the window is emptied or if an extra line turns up in it.

Take the info message "closing". Under the present lines nothing ever reports it after LogToFileOnly, so a router that still wrote to the window would pass. Under the new lines the file must contain a line with the time of day followed by "info: closing", while the frame still holds exactly what it held after "while shown". A router that kept the window in the chain fails at the text comparison, and one that dropped the line fails at HasLogLine.

A second example is the text with the byte e9 in a folder name. It is expected in the file as the visible escape \xE9, just as in a log that also has its window. The escaping probably happens before the line is handed to any target, but the file is the only place left to read the line, so one row for it is cheap. Each row also checks that the result contains DMFlog, since the facility has to know that the line was written.

I deliberately do not compare the full result of the warning and the data error, nor the status line. The header speaks of lines and windows, and it leaves open whether the main frame's status bar still gets errors in this state. A check on that would pin down a guess. The DMFlog bit follows from the promise that lines go to the file, so that is the part I test.

Toolkit logging from elsewhere belongs in the same test. A call of wxLogError goes to the active target without passing through the router, so it shows whether the toolkit's own route has been switched too. I flush the router before reading the file, so that the check does not depend on when a line from outside the router is written out. The text must be in the file, and the frame must still be shown with its kept text.

The errno test runs five classes against the two starting values ENOSPC and 0, always with the window shown and receiving lines. That makes ten reports, all along one route. I put an outer loop around them whose second round first calls LogToFileOnly, which gives twenty reports along both routes. The first round is the present check unchanged, and the failure message now says which round it was. At an end of the program a caller may well still want errno for the reason of a failed write, so the second route deserves the same promise.

For the deletion I add a separate test next to the existing one instead of altering that one, because the existing test is about a second log replacing the first. The new one calls LogToFileOnly, reports "last line" and deletes the router. Then gMessager and dmessage_logfp must be null, and SetActiveTarget must return null. The last check is the important one: if the file target was made active and then deleted without being taken out, the toolkit would be left with a dangling pointer. Setting router to nullptr afterwards keeps TearDown from deleting it twice.

The seek case matters because something else may append to the log near the end, as the present test does with its "statistics" line. SeekEnd is documented to return false only when no file is open or the seek fails, so after LogToFileOnly it must still return true. The new test writes "before the end", lets another writer append "totals", seeks and writes "after the end". The three texts must stand in that order. The window is never shown in this test, and it must still be hidden at the end.

Besides the tests, the comment at the head of the file lists what the tests cover, so it gains this state. I leave out a later Setup after LogToFileOnly, because the header does not say whether a new log brings the window back, and a test should not decide that on its own. All the new expectations rest on the header's words or on formats that existing tests already compare, so the program itself should need no change for them.

@@ -4,8 +4,8 @@
  * message facility and a counting alert, then builds a router that has no log yet. Most tests call
  * Setup with a path, report messages either straight to the router or through dmessage(), and then
  * compare the file, the window's text, the status line and the returned flags. Other tests cover
- * how a log is started, appended to, shared, refused or given up, and what is left once the router
- * is gone.
+ * how a log is started, appended to, shared, refused or given up, how lines are kept to the file
+ * alone at the end of a run, and what is left once the router is gone.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +77,13 @@
         bvtest::WxTest::TearDown();
     }
     std::string LogPath(const char* name = "Brevantoria.log") const { return dir.File(name); }
-    // Gives the content of the first text control in the log frame as UTF-8, or an empty string if
-    // the frame has none. LogFrame() is used unchecked, so there must be a log window.
-    std::string WindowText() const
+    // The text of the log window. LogFrame() is used unchecked, so there must be a log window.
+    std::string WindowText() const { return FrameText(LogFrame()); }
+    // Gives the content of the first text control in frame as UTF-8, or an empty string if the
+    // frame has none. The frame must not be null.
+    static std::string FrameText(wxFrame* frame)
     {
-        wxWindowList& kids = LogFrame()->GetChildren();
+        wxWindowList& kids = frame->GetChildren();
         for (wxWindow* w : kids)
             if (wxTextCtrl* text = wxDynamicCast(w, wxTextCtrl))
                 return std::string(text->GetValue().utf8_str().data());
@@ -267,6 +269,47 @@
     EXPECT_FALSE(LogFrame()->IsShown());
 }
 
+// At an end whose display may be gone the router writes to the file alone.
+// The log window is neither closed nor emptied by that.
+TEST_F(RouterTest, FileOnlyLinesNeverReachTheWindow)
+{
+    GuiDoubles gui;
+    bvtest::DialogDoubles dialogs;
+    ASSERT_TRUE(router->Setup(LogPath(), false));
+    router->log_window()->Show(true);
+    router->dmessage(DMCinfo, "while shown", nullptr, 0);
+    // The frame is taken before the call, so the checks below read the very window that was there.
+    wxFrame* frame = LogFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::string shown = FrameText(frame);
+    ASSERT_NE(shown.find("info: while shown"), std::string::npos) << shown;
+    router->LogToFileOnly();
+    EXPECT_TRUE(router->active());
+    const struct {
+        DMsgClass cls;
+        const char* text;
+        const char* logged;
+    } cases[] = {
+        {DMCinfo, "closing", "info: closing"},
+        {DMCwarning, "not saved", "Warning: warning: not saved"},
+        {DMCdata, "bad record", "Error: data: bad record"},
+        {DMCinfo, "left '/photos/caf\xe9'", "info: left '/photos/caf\\xE9'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        EXPECT_NE(router->dmessage(c.cls, c.text, nullptr, 0) & DMFlog, 0);
+        const std::string log = ReadFile(LogPath());
+        EXPECT_TRUE(HasLogLine(log, c.logged)) << log;
+        EXPECT_EQ(FrameText(frame), shown);
+    }
+    // Toolkit logging from elsewhere does not pass the router, but it takes the same way.
+    wxLogError("stray %d", 2);
+    router->Flush();
+    EXPECT_NE(ReadFile(LogPath()).find("stray 2"), std::string::npos);
+    EXPECT_EQ(FrameText(frame), shown);
+    EXPECT_TRUE(frame->IsShown());
+}
+
 TEST_F(RouterTest, AppendingKeepsEarlierLines)
 {
     bvtest::WriteFile(LogPath(), "earlier\n");
@@ -351,14 +394,19 @@
     ASSERT_TRUE(router->Setup(LogPath(), false));
     // Showing the window brings its on-screen updates into the check as well.
     router->log_window()->Show(true);
-    for (DMsgClass cls : {DMCsystem, DMCdata, DMCwarning, DMCinfo, DMCtrace}) {
-        // Starting from ENOSPC finds code that clears or replaces errno, and starting from 0 finds
-        // code that leaves an error behind where there was none.
-        for (int err : {ENOSPC, 0}) {
-            errno = err;
-            dmessagef(cls, __FILE__, __LINE__, "Cannot write '%s': %s", LogPath().c_str(),
-                      std::strerror(ENOSPC));
-            EXPECT_EQ(errno, err) << dmessage_class_name[cls];
+    // The second round goes past the window, straight to the file.
+    for (bool fileOnly : {false, true}) {
+        if (fileOnly)
+            router->LogToFileOnly();
+        for (DMsgClass cls : {DMCsystem, DMCdata, DMCwarning, DMCinfo, DMCtrace}) {
+            // Starting from ENOSPC finds code that clears or replaces errno, and starting from 0
+            // finds code that leaves an error behind where there was none.
+            for (int err : {ENOSPC, 0}) {
+                errno = err;
+                dmessagef(cls, __FILE__, __LINE__, "Cannot write '%s': %s", LogPath().c_str(),
+                          std::strerror(ENOSPC));
+                EXPECT_EQ(errno, err) << dmessage_class_name[cls] << ", file only: " << fileOnly;
+            }
         }
     }
 }
@@ -478,6 +526,20 @@
     EXPECT_EQ(Log(DMCinfo, "x", nullptr, 0), 0);
 }
 
+TEST_F(RouterTest, DeletingAFileOnlyRouterLeavesNoTarget)
+{
+    ASSERT_TRUE(router->Setup(LogPath(), false));
+    router->LogToFileOnly();
+    router->dmessage(DMCinfo, "last line", nullptr, 0);
+    delete router;
+    router = nullptr;
+    EXPECT_EQ(gMessager, nullptr);
+    EXPECT_EQ(dmessage_logfp, nullptr);
+    // Whichever target took the lines at the end, the toolkit must not keep a pointer to it.
+    EXPECT_EQ(wxLog::SetActiveTarget(nullptr), nullptr);
+    EXPECT_TRUE(HasLogLine(ReadFile(LogPath()), "info: last line"));
+}
+
 TEST_F(RouterTest, SeekEndAfterAnotherWriter)
 {
     EXPECT_FALSE(router->SeekEnd(0));
@@ -498,6 +560,27 @@
     EXPECT_LT(log.find("first"), log.find("statistics")) << log;
 }
 
+TEST_F(RouterTest, FileOnlyStillSeeksPastAnotherWriter)
+{
+    ASSERT_TRUE(router->Setup(LogPath(), false));
+    wxFrame* frame = LogFrame();
+    ASSERT_NE(frame, nullptr);
+    router->LogToFileOnly();
+    router->dmessage(DMCinfo, "before the end", nullptr, 0);
+    router->Flush();
+    FILE* other = std::fopen(LogPath().c_str(), "a");
+    ASSERT_NE(other, nullptr);
+    std::fputs("totals\n", other);
+    std::fclose(other);
+    EXPECT_TRUE(router->SeekEnd(0));
+    router->dmessage(DMCinfo, "after the end", nullptr, 0);
+    const std::string log = ReadFile(LogPath());
+    EXPECT_LT(log.find("before the end"), log.find("totals")) << log;
+    EXPECT_LT(log.find("totals"), log.find("after the end")) << log;
+    EXPECT_TRUE(HasLogLine(log, "info: after the end")) << log;
+    EXPECT_FALSE(frame->IsShown());
+}
+
 // Kept outside the test because the lambda used as abort hook captures nothing and so can reach
 // only variables of static lifetime.
 int abortsCalled = 0;
